Failures in the loudness meter are hard to trace, and some are swallowed. "libebur128 failed while measuring" gives no reason, time or channel. When several per-channel true-peak meters fail, finish() reports the last failure, not the first. A failed true-peak read for an over segment counts as zero, and a failed integrated loudness read comes back as 0 LUFS, which looks real. measureLoudness() also reads its result without finishing the meter, so the true peak may miss audio. Measuring errors should say what failed, when and in which true-peak channel, and a missing loudness should read as -inf.

The main message is the weakest part. When ebur128_add_frames_float returns anything but EBUR128_SUCCESS, add() drops the code and writes "libebur128 failed while measuring". The code says whether memory ran out or the meter lacks a mode. framesSeen and rate are at hand to say where in the audio the call failed. I want the code translated into words and the position given in seconds, because that is how someone looks for a place in a file.

The position has to be the start of the failing piece. At the first check framesSeen has not yet been advanced, so it is the right number as it stands. For the true-peak read further down it already includes count, so I subtract count again. For a failure in a piece starting at frame 81920 at 48000 Hz, the present text is just "libebur128 failed while measuring". The new one reads "libebur128 failed while measuring at 1.707 s: out of memory", if memory is the cause.

The second problem is the result of ebur128_prev_true_peak, which is ignored. peak starts at 0.0, so a failed read leaves the segment with whatever its earlier pieces gave, possibly nothing, and an excursion above the overs level can go uncounted without any sign. add() already returns bool and takes an error string, so this failure can stop the measurement in the same way as a failed add. Returning zero and carrying on would only be defensible if the count were optional, but a count that is quietly too low is worse than none.

Naming the channel needs some care. With true peaks apart, each channel is measured by its own single-channel LoudnessMeter behind a SinkThread. Inside such a meter, ch is always 0, so if it named its channel it would say channel 1 whatever it was measuring. The parent knows the real index, since truePeakFeeds is ordered by channel. So the parent adds the channel in write() and finish(), and add() names a channel itself only when it measures more than one. That also avoids two contradictory prefixes on one message. Channels are counted from 1 in the text, as people count them.

The time in such a message must come from the channel meter, not from the parent. A SinkThread queues chunks and reports a sink's failure on some later write, so by then the parent has probably gone further than the piece that failed. Because the text is built where the libebur128 call happens and only prefixed higher up, the time stays right. The same failure in the second channel's meter therefore reads "True peak of channel 2: libebur128 failed while measuring at 1.707 s: out of memory".

finish() deliberately carries on after a failure so that every feed and child is finished. It passes the same error string to each call, though, so with two failing feeds the second message overwrites the first. If channels 1 and 2 both fail, the caller sees only channel 2's text, with no channel in it. I give the calls a separate string and copy it out only while ok is still true. The caller then gets channel 1's message, and the remaining calls still run in the present order: feeds, then their meters, then the whole-band feed.

I considered joining all the failures into one text. The likely shared cause is something like memory, so the joined text would mostly repeat itself, and the first message is enough to act on. Stopping at the first failure would be simpler still, but it would give up the guarantee that feeds finish before the meters they write to are read or dropped.

measurement() has a quieter fault. It ignores the result of ebur128_loudness_global, and integratedLufs defaults to 0.0 in LoudnessMeasurement. A meter prepared only for EBUR128_MODE_TRUE_PEAK, as the codec check does, probably has no integrated loudness to read, so the field would stay at 0 LUFS. That is a plausible figure for something extremely loud. With a true peak of -6 dB, peakToLoudnessDb() would then give -6 dB. With -inf in the field instead, it gives HUGE_VAL, its existing mark for an unusable ratio.

measurement() is const and has no error parameter, so it cannot report a failure in words. I could check the loudness in finish() instead, where there is an error string, but that would make true-peak-only meters fail although nothing is wrong with them. -inf is already what silence gives, so callers have to cope with it anyway. The loudness range keeps its own fallback of 0.

The last gap is in measureLoudness(). It prepares a full meter, writes the audio and reads the measurement, without the finish() call that the class asks for after the last write. Any error that finish() would return is lost. The result suffers too: the whole-band checker runs behind a SinkThread that gathers chunks of up to 8192 frames. A 4800-frame buffer has therefore probably not reached the checker when its peaks are read, and the true peak comes out as -inf. Calling finish() first fixes both, so callers of this function may see a higher and now dependable true peak. takeState() still comes after measurement().

No signature changes, so the callers compile as they are. A failure in a meter's own add call keeps its present opening words, with the time and reason following. Failures from the per-channel meters now start with the channel, which matters only to code that compares the whole text.

Tests should pin down what can be provoked without a broken library. A short tone of amplitude 0.5 through measureLoudness() should give a finite true peak near -6.02 dB, allowing for ringing at its ends. A meter prepared for EBUR128_MODE_TRUE_PEAK alone should give -inf as integrated loudness and HUGE_VAL from peakToLoudnessDb(). The libebur128 failures themselves are hard to force from outside, so those paths need careful reading more than a test.

@@ -37,6 +37,33 @@
 double loudnessOf (double energy)
 {
     return energy > 0.0 ? 10.0 * std::log10 (energy) - 0.691 : -HUGE_VAL;
+}
+
+// What a libebur128 error code means, in words for a message.
+juce::String reasonFor (int code)
+{
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter is not prepared for this reading";
+        default:
+            return "error code " + juce::String (code);
+    }
+}
+
+// A failed libebur128 call: what it was doing, where in the audio and why.
+juce::String failureAt (const juce::String& doing, juce::int64 frame, double sampleRate, int code)
+{
+    return "libebur128 failed while " + doing + " at " + juce::String ((double) frame / sampleRate, 3)
+           + " s: " + reasonFor (code);
+}
+
+// Names the channel, counted from 1, whose true peak failed.
+juce::String ofChannel (int ch, const juce::String& failure)
+{
+    return "True peak of channel " + juce::String (ch + 1) + ": " + failure;
 }
 
 // Longer windows are averaged in energy, not in LUFS; the caller keeps `last` between 1 and the
@@ -152,17 +179,28 @@
 bool LoudnessMeter::finish (juce::String& error)
 {
     bool ok = true;
-    // Every feed and child is finished even after a failure: each call comes before the `&&`, so
-    // it is never skipped, and ok keeps any error. Feeds finish before their meters.
-    for (auto& feed : truePeakFeeds)
-        ok = feed->finish (error) && ok;
-    for (auto& m : truePeaks)
-        ok = m->finish (error) && ok;
+    // The calls write to a string of their own, so that a later failure does not replace the
+    // first one in `error`.
+    juce::String failure;
+    const auto keepFirst = [&] (const juce::String& message)
+    {
+        if (ok)
+            error = message;
+        ok = false;
+    };
+    // Every feed and child is finished even after a failure. Feeds finish before their meters.
+    for (size_t ch = 0; ch < truePeakFeeds.size(); ++ch)
+        if (! truePeakFeeds[ch]->finish (failure))
+            keepFirst (ofChannel ((int) ch, failure));
+    for (size_t ch = 0; ch < truePeaks.size(); ++ch)
+        if (! truePeaks[ch]->finish (failure))
+            keepFirst (ofChannel ((int) ch, failure));
     if (wholeBandFeed != nullptr)
     {
         // The whole-band feed is finished and dropped before the checker runs its last samples
         // out, so no block reaches the checker after its finish().
-        ok = wholeBandFeed->finish (error) && ok;
+        if (! wholeBandFeed->finish (failure))
+            keepFirst (failure);
         wholeBandFeed.reset();
         wholeBand->finish();
     }
@@ -190,9 +228,12 @@
 bool LoudnessMeter::write (const juce::AudioBuffer<float>& block, juce::String& error)
 {
     // Side meters receive each whole block before this meter does its own work on it.
-    for (auto& feed : truePeakFeeds)
-        if (! feed->write (block, error))
+    for (size_t ch = 0; ch < truePeakFeeds.size(); ++ch)
+        if (! truePeakFeeds[ch]->write (block, error))
+        {
+            error = ofChannel ((int) ch, error);
             return false;
+        }
     if (wholeBandFeed != nullptr && ! wholeBandFeed->write (block, error))
         return false;
     for (int start = 0; start < block.getNumSamples();)
@@ -227,9 +268,10 @@
 
 bool LoudnessMeter::add (const float* frames, int count, juce::String& error)
 {
-    if (ebur128_add_frames_float (meter.get(), frames, (size_t) count) != EBUR128_SUCCESS)
-    {
-        error = "libebur128 failed while measuring";
+    const auto added = ebur128_add_frames_float (meter.get(), frames, (size_t) count);
+    if (added != EBUR128_SUCCESS)
+    {
+        error = failureAt ("measuring", framesSeen, rate, added);
         return false;
     }
     framesSeen += count;
@@ -239,7 +281,15 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             double peak = 0.0;
-            ebur128_prev_true_peak (meter.get(), (unsigned int) ch, &peak);
+            const auto read = ebur128_prev_true_peak (meter.get(), (unsigned int) ch, &peak);
+            if (read != EBUR128_SUCCESS)
+            {
+                // A lone channel goes unnamed: it may be one of several measured apart, and only
+                // the parent meter knows which.
+                const auto failure = failureAt ("reading the true peak", framesSeen - count, rate, read);
+                error = channels > 1 ? ofChannel (ch, failure) : failure;
+                return false;
+            }
             segmentPeaks[(size_t) ch] = juce::jmax (segmentPeaks[(size_t) ch], peak);
         }
     // The equality tests hold because write() never lets a piece run past hopFrames or
@@ -317,7 +367,10 @@
     if (kept)
         return *kept;
     LoudnessMeasurement result;
-    ebur128_loudness_global (meter.get(), &result.integratedLufs);
+    // Without a reading the loudness is -inf, as for silence; the field's default of 0 LUFS would
+    // pass for a measured one.
+    if (ebur128_loudness_global (meter.get(), &result.integratedLufs) != EBUR128_SUCCESS)
+        result.integratedLufs = -HUGE_VAL;
     // Reads 0 when libebur128 fails, as it does for a meter prepared without EBUR128_MODE_LRA.
     if (ebur128_loudness_range (meter.get(), &result.loudnessRangeLu) != EBUR128_SUCCESS)
         result.loudnessRangeLu = 0.0;
@@ -393,7 +446,9 @@
                       Ebur128State* keep)
 {
     LoudnessMeter meter;
-    if (! meter.prepare (audio.getNumChannels(), sampleRate, error) || ! meter.write (audio, error))
+    // finish() waits for the whole-band true peak, which is read on a thread of its own.
+    if (! meter.prepare (audio.getNumChannels(), sampleRate, error) || ! meter.write (audio, error)
+        || ! meter.finish (error))
         return false;
     // The state is moved out only after measurement() has read it, since takeState leaves the
     // meter empty.
